Switching autostart on while an entry file already exists overwrites the file, so keys, comments and extra groups added by hand are lost, for example a start delay. Switching on should keep those lines, including a changed name, comment or terminal setting, and keep extra arguments on an Exec= line that already names this executable. The result must still start the program: a stale Exec= is corrected, a wrong type or disabled state is put right, and Hidden and TryExec are dropped. Line breaks may be normalised to LF. A fresh entry stays as it is today.

SetAutostartEntry builds one fixed text, starting the program with the given executable, and hands it straight to ReplaceFileContent. The comment above that call admits the consequence: keys added by hand to an existing entry are lost. Nothing in that path looks at what the file holds already.

This matters because switching on is not limited to the case where no file exists. IsAutostartEntry returns false for an entry that is hidden, disabled through X-GNOME-Autostart-enabled, or whose Exec= value names another path. The model calls both functions with the program's own executable path, so a user who sees autostart reported as off and turns it on may well be replacing a file that only needed one line corrected.

Take an entry with Type=Application, Name=Orlinda, Exec="/opt/old/Orlinda", X-GNOME-Autostart-Delay=20 and X-GNOME-Autostart-enabled=false, and switch on for /opt/orlinda/bin/Orlinda. Today the file becomes the fixed text and the delay of 20 is gone. With the merge, Type and Name stay, Exec= becomes "/opt/orlinda/bin/Orlinda", the delay stays, and the last key reads true. The missing Comment and Terminal=false are inserted directly below the group header.

A merge needs to read the file by the same rules as IsAutostartEntry: the same trimming, the same group test and the same split at the first equals sign. If I wrote a second parser, the two could drift apart, and an entry could be written that is then not recognised. So I move the reading out of the loop in IsAutostartEntry into ReadEntryLines, which returns each line's raw text along with its key and value. The key stays empty for lines outside the [Desktop Entry] group, which replaces the inEntry check in the old loop.

The checks in IsAutostartEntry keep their order and meaning. A hiding or disabling key still returns false at once, and a matching Exec= is still only remembered. One detail of the reader differs: a CR LF pair now counts as one line break, where the old loop produced an additional empty line. An empty line never matched anything, so the answer is the same, but the merge would otherwise write a blank line after every line of a CR LF file.

For the merge itself I keep the fixed text in SetAutostartEntry as the source of the program's keys and parse it with the same reader. MergedEntry then treats those lines as a list of keys still missing. The alternative is a separate table of names and values, but that would state the entry's content twice. This way the fresh entry and the merged one cannot disagree, and merging a file that already equals the fixed text gives the same text back.

The keys fall into two sorts. Type, Exec and X-GNOME-Autostart-enabled decide whether the program starts, so they take the program's value. Name, Comment and Terminal are a matter of taste, so an existing line wins and the program's line is used only when the key is absent. Unknown keys, translated ones such as Name[de], comments and other groups are copied as they stand, apart from their line breaks.

Exec needs one exception. An existing value such as "/opt/orlinda/bin/Orlinda" --tray already starts this executable, and IsAutostartEntry accepts it because it searches for the quoted path within the value. Rewriting that line would throw away the argument, so I keep it whenever it contains the fresh command. I compare exact bytes here, although the recognising side ignores ASCII case, because a path that differs in case can be another file on Linux, and today's text would correct it.

Hidden and TryExec are left out of the result altogether. Hidden=true makes the desktop ignore the entry, and leaving the key out means the same as false. TryExec makes the desktop skip the entry when the named program is missing, so an old path there would defeat a corrected Exec=. Today's overwrite removes both, and keeping either could turn a working switch into one that silently does nothing.

Duplicates need care as well. If a file has X-GNOME-Autostart-enabled twice, correcting the first and copying a second that says false would leave IsAutostartEntry returning false right after a successful switch. Once a deciding key has been taken from the missing list, any later line with that key is dropped. This also holds when the [Desktop Entry] group itself appears twice, because the list is shared across the whole file.

I insert the missing keys right after the first group header instead of at the end of the group. The end may be followed by blank lines or comments that belong to the next group, and finding the proper spot would take more code for no gain. A file without the group header is not a desktop entry, so it is replaced with the fixed text as it is now. The same happens when ReadFileContent fails, which covers the ordinary case of no file at all.

The rest of SetAutostartEntry's contract is not affected. Writing still goes through ReplaceFileContent, which is declared to leave the target untouched on failure, so a merge that cannot be saved does not damage the user's file. The comment at the top of the source says that the whole entry file is written, and that has to be corrected along with the one above the final call.

Tests should first pin the fresh entry, which must stay byte for byte what it is. Then they should switch on over the disabled example above and check that the delay survives, that the old path is gone and that IsAutostartEntry returns true. Further cases worth having are an Exec= line with an argument, a Hidden=true with a stale TryExec, a doubled enabling key, a CR LF file that gains no blank lines, and a [Desktop Action] group whose own Exec= must not be touched.

@@ -1,6 +1,7 @@
 /*
  * Manages the program's desktop autostart entry. AutostartCommand turns the executable path into
- * the quoted, escaped Exec= text, and SetAutostartEntry writes or deletes the whole entry file.
+ * the quoted, escaped Exec= text, and SetAutostartEntry writes the entry file, keeping what was
+ * added to an existing one by hand, or deletes it.
  * IsAutostartEntry reads the file back and looks for that same text inside the [Desktop Entry]
  * group. Because both sides use AutostartCommand, an entry written here is recognised here.
  */
@@ -8,12 +9,21 @@
 
 #include "platform/Folders.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <unistd.h>
+#include <utility>
+#include <vector>
 
 namespace orlinda {
 
 namespace {
+
+struct EntryLine {
+    std::string text;        // the line as it stands, without its line break
+    std::string key, value;  // filled only for key lines of the [Desktop Entry] group
+    bool opensEntry = false; // the header of that group
+};
 
 // Only ASCII letters are raised, so comparisons built on it ignore case for ASCII alone and
 // compare every other byte as it is.
@@ -32,6 +42,68 @@
         return {};
     size_t end = text.find_last_not_of(" \t");
     return text.substr(begin, end - begin + 1);
+}
+
+// Lines end at CR, LF or a CR LF pair. Group headers switch inEntry, so keys in other groups
+// are left without key and value.
+std::vector<EntryLine> ReadEntryLines(const std::string& text)
+{
+    std::vector<EntryLine> lines;
+    bool inEntry = false;
+    size_t pos = 0;
+    while (pos < text.size()) {
+        size_t end = text.find_first_of("\r\n", pos);
+        if (end == std::string::npos)
+            end = text.size();
+        EntryLine line;
+        line.text = text.substr(pos, end - pos);
+        pos = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+        const std::string trimmed = TrimBlanks(line.text);
+        const size_t eq = trimmed.find('=');
+        if (!trimmed.empty() && trimmed.front() == '[') {
+            inEntry = line.opensEntry = trimmed == "[Desktop Entry]";
+        } else if (inEntry && eq != std::string::npos) {
+            line.key = TrimBlanks(trimmed.substr(0, eq));
+            line.value = TrimBlanks(trimmed.substr(eq + 1));
+        }
+        lines.push_back(std::move(line));
+    }
+    return lines;
+}
+
+// The old text with the keys that decide about starting taken from the fresh one, and with the
+// fresh keys it lacks put below the group header. An old text without that group is dropped.
+std::string MergedEntry(const std::string& oldText, const std::string& freshText)
+{
+    std::vector<EntryLine> missing = ReadEntryLines(freshText);
+    missing.erase(missing.begin()); // the group header, which the old text has itself
+    std::string head, body;
+    bool opened = false;
+    for (const EntryLine& line : ReadEntryLines(oldText)) {
+        // Either key could keep the entry from starting anything.
+        if (line.key == "Hidden" || line.key == "TryExec")
+            continue;
+        const bool decides = line.key == "Type" || line.key == "Exec"
+            || line.key == "X-GNOME-Autostart-enabled";
+        std::string text = line.text;
+        auto own = std::find_if(missing.begin(), missing.end(),
+            [&line](const EntryLine& fresh) { return fresh.key == line.key; });
+        if (own != missing.end()) {
+            // An Exec= that already holds the command may carry arguments of the user's.
+            if (decides && (line.key != "Exec" || line.value.find(own->value) == std::string::npos))
+                text = own->text;
+            missing.erase(own);
+        } else if (decides) {
+            continue; // a repeated key could undo the first
+        }
+        (opened ? body : head) += text + "\n";
+        opened = opened || line.opensEntry;
+    }
+    if (!opened)
+        return freshText;
+    for (const EntryLine& fresh : missing)
+        head += fresh.text + "\n";
+    return head + body;
 }
 
 } // namespace
@@ -68,34 +140,15 @@
     if (executable.empty() || !ReadFileContent(AutostartEntryPath(), text))
         return false;
     const std::string wanted = Upper(AutostartCommand(executable));
-    bool inEntry = false, found = false;
-    size_t pos = 0;
-    // Lines are split at either CR or LF, so a CR LF pair only leaves an empty line, which matches
-    // nothing; group headers switch inEntry, so keys in other groups are ignored.
-    while (pos < text.size()) {
-        size_t end = text.find_first_of("\r\n", pos);
-        if (end == std::string::npos)
-            end = text.size();
-        std::string line = TrimBlanks(text.substr(pos, end - pos));
-        pos = end + 1;
-        if (!line.empty() && line.front() == '[') {
-            inEntry = line == "[Desktop Entry]";
-            continue;
-        }
-        if (!inEntry)
-            continue;
-        auto eq = line.find('=');
-        if (eq == std::string::npos)
-            continue;
-        std::string key = TrimBlanks(line.substr(0, eq));
-        std::string value = TrimBlanks(line.substr(eq + 1));
+    bool found = false;
+    for (const EntryLine& line : ReadEntryLines(text)) {
         // A hidden or disabled entry does not start anything.
-        if ((key == "Hidden" || key == "X-GNOME-Autostart-enabled")
-            && Upper(value) == (key == "Hidden" ? "TRUE" : "FALSE"))
+        if ((line.key == "Hidden" || line.key == "X-GNOME-Autostart-enabled")
+            && Upper(line.value) == (line.key == "Hidden" ? "TRUE" : "FALSE"))
             return false;
         // A match is remembered rather than returned, so a hiding or disabling key later in the
         // group still makes the result false.
-        if (key == "Exec" && Upper(value).find(wanted) != std::string::npos)
+        if (line.key == "Exec" && Upper(line.value).find(wanted) != std::string::npos)
             found = true;
     }
     return found;
@@ -118,7 +171,10 @@
                        "Exec=" + AutostartCommand(executable) + "\n"
                        "Terminal=false\n"
                        "X-GNOME-Autostart-enabled=true\n";
-    // The whole text is replaced, so any keys added to an existing entry by hand are lost.
+    // An entry that is already there keeps what was added to it by hand.
+    std::string oldText;
+    if (ReadFileContent(path, oldText))
+        text = MergedEntry(oldText, text);
     return ReplaceFileContent(path, text);
 }
 
